When the port is lost during a record write and the board comes back holding exactly the record it was being given, `BoardBoxes::differences` can still report a difference. If the record read before the loss was invalid, the result says that the record was invalid, although the write simply went through. The window then does not take the board for the same one. A returned record that matches, byte for byte, either the record held before the loss or the one being written should not count as a difference. A changed version must still be reported, and genuinely different records must keep their present wording.

`differences` builds up to two parts: one for the versions and one statement about the record. Its comment says why an empty result matters: the window then treats the record it reads next as that of the same board. A statement that should not be there is therefore more than awkward wording, because it changes what the window concludes about the board.

The fault is in how the record statement picks its baseline. `before` is `recordBefore` when that is known, and `recordWritten` only when it is not. The first branch then asks whether `before` is invalid and `recordNow` is valid, and if so it adds `kRecordWasInvalid`. It looks at neither `check.differing` nor `recordWritten`. Yet a `ReturnCheck` carries both records precisely because either may be on the board after a loss in the middle of a write.

The sequence that goes wrong is an ordinary one. A board holds an invalid record, the user writes a good one, and the port disappears before the end of the write is reported. The board may have stored everything by then. When it returns, `recordBefore` is the invalid record, while `recordWritten` and `recordNow` are the same valid one. The board is the same and the write succeeded, but the first branch sees only the change from invalid to valid.

Take equal versions, a `recordBefore` with every byte 255, which I expect `recordValid` to reject, and the factory record as both `recordWritten` and `recordNow`. The present lines return the `kRecordWasInvalid` text whatever `differing` contains. With the change, `recordNow` equals `recordWritten`, so the record contributes nothing and the result is empty. If the versions differ in the same example, the version part comes out alone, without a misleading second part after it.

I want to settle this question first: does the returned board hold a record that the lost one held or was being given? If it does, there is no record statement. `differingFields` from the board library already compares two records and marks the fields whose bytes differ, so a small helper that requires both records to be known and no field to be marked is enough. An absent `recordBefore` or `recordWritten` then never matches anything, and neither does an absent `recordNow`.

The shortest alternative is to add `check.differing.any()` to the first branch. That would make the result depend on which of the two earlier records `differing` was computed against. It is probably empty when the written record is found, but its description speaks only of fields held otherwise than before. If it were computed against `recordBefore`, a completed write would still be worded as a difference. Comparing the records directly avoids that dependence, and it also protects the branch that lists field labels.

I also considered two other shortcuts. Calling `sameBoard()` is too coarse, since it includes the version: a board with a new version and the written record would fail it, and the record would still need its own check. Preferring `recordWritten` over `recordBefore` would lose a correct statement. If the board that left held an invalid record and the one that returns holds a valid record matching neither, `kRecordWasInvalid` is still the useful thing to say, so the existing order of preference stays for that case.

Once a match ends the matter early, the record part reads best as a function of its own that returns one statement or an empty string. `differences` keeps the version check and the join, and appends the record statement only when it is not empty; otherwise the join would leave a dangling separator. The order of the remaining checks is preserved: invalid before and valid now, then an invalid record now with differing fields, then the named fields. Two includes are needed, `ConfigModel.h` for `differingFields` and `<optional>` for the helper's parameters.

The cases with real differences must come out as they do today. With nine bits set in `differing`, valid records on both sides and `recordNow` matching neither earlier record, the result still names six labels and gives 9 as the total. With no records known and no bits set, the record part stays empty. The window keeps the result as text for the box about another board, so the function's signature and the separator between the two parts should not move.

A test should pin down the completed write over an invalid record with equal versions, expecting an empty string, and the same case with different versions, expecting just the version text. A third check should use an invalid `recordBefore`, a valid `recordWritten` and a valid `recordNow` that differs from it, and expect `kRecordWasInvalid`. A useful fourth has a valid `recordBefore` with `recordNow` equal to a different `recordWritten`, and deliberately marks fields in `differing`; no field should be named, which shows that the match itself decides.

@@ -9,12 +9,57 @@
 
 #include "BoardTexts.h"
 #include "ConfigFields.h"
+#include "ConfigModel.h"
 #include "Texts.h"
 #include "UserDialogs.h"
 
 #include <QStringList>
 
+#include <optional>
+
 namespace devconfig {
+
+namespace {
+
+// Whether both records are known and equal byte for byte.
+bool sameRecord(const std::optional<kv3::ConfigRecord>& a,
+                const std::optional<kv3::ConfigRecord>& b) {
+    return a && b && kv3::differingFields(*a, *b).none();
+}
+
+// The one statement about the record of a returned board; empty when there is nothing to say.
+QString recordStatement(const kv3::BoardConnection::ReturnCheck& check) {
+    // A write that the loss broke off may have ended on the board all the same, so the record held
+    // before and the one being written are both the board's own.
+    if (sameRecord(check.recordNow, check.recordBefore) ||
+        sameRecord(check.recordNow, check.recordWritten))
+        return {};
+    // The record read before the loss comes first; the one written serves when there is none.
+    const auto& before = check.recordBefore ? check.recordBefore : check.recordWritten;
+    // Checked before the fields, since a list of labels would say little when one of the two
+    // records is invalid.
+    if (before && check.recordNow && !kv3::recordValid(*before) &&
+        kv3::recordValid(*check.recordNow))
+        return texts::text(texts::kRecordWasInvalid);
+    if (!check.differing.any())
+        return {};
+    if (check.recordNow && !kv3::recordValid(*check.recordNow))
+        return texts::text(texts::kRecordNowInvalid);
+    // The first few fields by their labels, then how many there are in all.
+    constexpr int kNamed = 6;
+    QStringList fields;
+    for (const kv3::Field& field : kv3::kFields)
+        if (check.differing.test(field.offset) && fields.size() < kNamed)
+            fields << kv3::texts::text(field.label);
+    QString named = fields.join(QStringLiteral(", "));
+    // With nine bits set, the text gets at most six labels and the number 9; with six or fewer
+    // the labels stand alone.
+    if (const int all = int(check.differing.count()); all > kNamed)
+        named = texts::text(texts::kMoreFields).arg(named).arg(all);
+    return texts::text(texts::kRecordDiffers).arg(named);
+}
+
+} // namespace
 
 BoardBoxes::BoardBoxes(QWidget& window, kv3::BoardConnection& connection)
     : connection_(connection), boxes_(&window) {}
@@ -98,36 +143,16 @@
 }
 
 // Gives at most two parts, the versions and one statement about the record. An empty result makes
-// the window treat the record it reads next as that of the same board.
+// the window treat the record it reads next as that of the same board, so a record that the lost
+// board held or was being given is no difference.
 QString BoardBoxes::differences(const kv3::BoardConnection::ReturnCheck& check) {
     QStringList parts;
     if (check.versionNow != check.versionBefore)
         parts << texts::text(texts::kVersionDiffers)
                      .arg(kv3::versionName(check.versionBefore),
                           kv3::versionName(check.versionNow));
-    // The record read before the loss comes first; the one written serves when there is none.
-    const auto& before = check.recordBefore ? check.recordBefore : check.recordWritten;
-    // Checked before the fields, since a list of labels would say little when one of the two
-    // records is invalid.
-    if (before && check.recordNow && !kv3::recordValid(*before) &&
-        kv3::recordValid(*check.recordNow)) {
-        parts << texts::text(texts::kRecordWasInvalid);
-    } else if (check.recordNow && !kv3::recordValid(*check.recordNow) && check.differing.any()) {
-        parts << texts::text(texts::kRecordNowInvalid);
-    } else if (check.differing.any()) {
-        // The first few fields by their labels, then how many there are in all.
-        constexpr int kNamed = 6;
-        QStringList fields;
-        for (const kv3::Field& field : kv3::kFields)
-            if (check.differing.test(field.offset) && fields.size() < kNamed)
-                fields << kv3::texts::text(field.label);
-        QString named = fields.join(QStringLiteral(", "));
-        // With nine bits set, the text gets at most six labels and the number 9; with six or fewer
-        // the labels stand alone.
-        if (const int all = int(check.differing.count()); all > kNamed)
-            named = texts::text(texts::kMoreFields).arg(named).arg(all);
-        parts << texts::text(texts::kRecordDiffers).arg(named);
-    }
+    if (const QString record = recordStatement(check); !record.isEmpty())
+        parts << record;
     return parts.join(QStringLiteral("; "));
 }
 
